In the product import, a price, cost or quantity cell typed as text with the Arabic decimal mark (U+066B) or the Arabic thousands mark (U+066C), such as "١٬٢٥٠٫٥", is not recognised as a number, although Arabic-Indic digits are accepted. Such cells should be read as the number they spell, provided the thousands marks separate the whole part into groups of three digits. Barcode cells should follow the same reading: "١٬٢٣٤" is the code 1234, and "١٢٫٥" counts as a number with decimals. Texts with misplaced marks, and texts without these marks, must be read as they are today.

The import already accepts numbers typed as text with Arabic-Indic digits, and the comment on `numberOfCell` says so. That support stops at the digits. `pos::arabicToEnglishNumbers` converts U+0660 to U+0669 and leaves every other character alone, so the Arabic decimal mark and thousands mark pass through unchanged. The `Text` branch of `numberOfCell` only trims the cell and hands it to `pos::typedNumber`, which is documented as taking Western or Arabic-Indic digits with blanks around them. It probably has no reading for the two marks, so the cell yields no number and the import refuses its row.

Take a price cell holding the text "١٬٢٥٠٫٥". Today `typedNumber` receives exactly that text and, on its documented contract, returns none. With the change, the text first becomes "1250.5" and `typedNumber` returns 1250.5. A cell holding "12.5" contains neither mark, so it reaches `typedNumber` untouched and gives 12.5 as before.

Barcodes have the same gap with a different effect. `codeOfCell` converts the digits and passes the result to `storedCode`, so "١٬٢٣٤" becomes "1٬234", which does not spell a whole number and is kept as a text code. The counter reads codes as 64-bit whole numbers, so a code stored that way is of little use there. Similarly, "١٢٫٥" becomes "12٫5" and is probably kept as text, while the comment above `CellCode` says that a number with decimals is unreadable. Once the marks are read, the first becomes 1234 and the second becomes "12.5", which the existing readability check should then reject like any other decimal code.

I put the reading in one helper, `plainNumberText`, called by both functions, so that a price and a barcode cannot disagree about what the marks mean. Extending `pos::arabicToEnglishNumbers` would be the wrong place: it is applied to dates, times and other texts across the program, and its contract is that everything except those digits stays. Changing `pos::typedNumber` would affect typed fields on other screens, and the barcode path does not use it. The need belongs to the import, so the helper stays local to it.

Simply deleting every thousands mark would be too loose. A text such as "12٬50" may be someone using the wrong mark for a decimal, and reading it as 1250 would silently write a price a hundred times too high. I therefore match the whole text against a strict form: an optional sign, then either plain digits or groups of three after a first group of one to three, then an optional fraction. If the form does not match, the text comes back as it was, so "12٬50" still reaches `typedNumber` with its mark in place. The fraction may also start with a Western point, because "1٬250.5" is unambiguous.

The helper returns at once when neither mark occurs, which keeps today's results for ordinary texts, exponent forms included, and avoids running the regular expression on the bulk of a large sheet. The pattern accepts only the digits 0 to 9 after conversion, so Persian digits, which `arabicToEnglishNumbers` leaves alone, do not match. I leave the Western comma out on purpose: it is a decimal mark in French and a thousands mark in English, so "1,250" has no single safe reading here.

One consequence deserves attention. A catalogue may already hold the text code "1٬234" from an earlier import, and a sheet cell with that text now reads as 1234, so the two codes no longer compare equal. The import also skips a row whose name is already in the catalogue, so importing the same file again still skips the product unless it has been renamed or moved to the deleted basket. I accept that, because 1234 is the code a scanner types.

Tests should pin "١٬٢٥٠٫٥" as a price of 1250.5, "٢٫٥" as a quantity of 2.5, and "12٬50" as still refused. For barcodes they should check that "١٬٢٣٤" is stored as the integer 1234 and makes a later row with code 1234 count as known, and that "١٢٫٥" is listed under `unreadableCodes`. A text such as "ABC-1" should remain a code of its own.

@@ -7,6 +7,7 @@
 #include "domain/posting/postingguard.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -65,9 +66,34 @@
     }
 }
 
+// The marks Arabic writes inside a number: before the decimals, and between
+// the thousands.
+constexpr QChar arabicDecimalMark(u'\u066B');
+constexpr QChar arabicThousandsMark(u'\u066C');
+
+// A trimmed text that spells a number with Arabic marks, as the plain text of
+// that number: Western digits, the decimal mark as the point, the thousands
+// marks left out ("١٬٢٥٠٫٥" gives "1250.5"). The thousands marks must part the
+// whole digits in threes: "12٬50" may be a decimal typed with the wrong mark,
+// and is not guessed at. Any other text comes back as it is.
+QString plainNumberText(const QString& text)
+{
+    if (!text.contains(arabicDecimalMark) && !text.contains(arabicThousandsMark))
+        return text;
+    static const QRegularExpression form(QStringLiteral(
+        "^[+-]?(?:[0-9]{1,3}(?:\\x{066C}[0-9]{3})+|[0-9]+)(?:[.\\x{066B}][0-9]+)?$"));
+    QString out = pos::arabicToEnglishNumbers(text);
+    if (!form.match(out).hasMatch())
+        return text;
+    out.remove(arabicThousandsMark);
+    out.replace(arabicDecimalMark, QLatin1Char('.'));
+    return out;
+}
+
 // The barcode a cell gives: a whole number as its digits (a workbook keeps
 // every number as a real), Arabic-Indic digits read as the digits a scanner
-// types; a text that is no number trimmed; no code for an empty cell.
+// types and the Arabic marks of a number as plainNumberText reads them; a
+// text that is no number trimmed; no code for an empty cell.
 // Unreadable: a number the counter cannot read back exactly (it reads a code
 // as a 64-bit whole number), of 20 digits, with decimals or an exponent. The
 // data file would keep such a code as a real, which two codes can share.
@@ -90,7 +116,7 @@
         return {money::shortestText(x), false};
     }
     default: {
-        const QString t = pos::arabicToEnglishNumbers(spreadsheet::cellText(cell).trimmed());
+        const QString t = plainNumberText(pos::arabicToEnglishNumbers(spreadsheet::cellText(cell).trimmed()));
         if (t.isEmpty())
             return {};
         const QVariant code = storedCode(t);
@@ -127,8 +153,9 @@
     return out.trimmed();
 }
 
-// A number cell: a number, a text that spells one (Arabic-Indic digits and
-// surrounding blanks allowed), an empty cell as 0; none otherwise.
+// A number cell: a number, a text that spells one (Arabic-Indic digits, the
+// Arabic decimal and thousands marks and surrounding blanks allowed), an
+// empty cell as 0; none otherwise.
 std::optional<double> numberOfCell(const Cell& cell)
 {
     switch (spreadsheet::kindOf(cell)) {
@@ -141,7 +168,7 @@
         const QString t = cell.toString().trimmed();
         if (t.isEmpty())
             return 0.0;
-        return pos::typedNumber(t);
+        return pos::typedNumber(plainNumberText(t));
     }
     default:
         return std::nullopt;
